The printing tests only use a wrap width of 540 points and blocks that start at the top of the page. The styled-text printer promises to stay inside the printable area, but no test asks for a width or block larger than the surface, or for a block that starts lower and runs past its foot. A block with no height, exactly one full page of rows, and one row more are also untested. Cover these cases, checking that the whole text still prints once. A printer that never finishes should fail the test instead of hanging it.

`Print` is the helper that drives the styled-text printer. Today it always passes `kPrintWidth`, which is 540, to `StyledTextPrinter`, and it always calls `DrawBlock(0, 0, blockHeight)`. A test can therefore vary the block height, but it cannot vary the width or the place on the page where a block starts.

The printer's contract says more than these calls exercise. The text is laid out no wider than the surface's printable area, and a block never goes past the foot of that area. Both promises matter only when a caller asks for more than the surface has. If the clamping broke, text would run off the paper, and the present calls would probably never show it.

The row cases have a similar gap. They use 130 rows, 5 rows, 102 rows with a trailing break, and 4 rows in blocks 5 points tall. A full block holds 51 rows, so the sharpest counts are 51 and 52, and neither is in the table. A height of 5 is already shorter than a line, but a height of 0 is the real limit of the promise that a line taller than its block is still drawn.

The loop in `Print` has a weakness of its own, because it runs until `Eof()` is true. If a block ever takes no line, which is the likely mistake for a height of 0, the loop never ends and the test hangs while it keeps adding pages. Before I add a case that invites that mistake, I want the loop to stop and report it.

I give `Print` two more parameters, `width` and `top`, with defaults of `kPrintWidth` and 0. Calls that pass a height, or a height and a hook, keep their behaviour. A second print helper would have to repeat the dialog handling and the loop, so extending this one is the smaller step. The hook stays in second position, and the new cases pass an empty one.

For the loop I use a limit of 200 blocks. The row cases need at most four blocks, and the long wrapped text should need only a handful, so 200 leaves ample room. On reaching the limit, the helper records a failure with `ADD_FAILURE` and leaves the loop. A time limit would depend on the speed of the machine, whereas a block count gives the same answer everywhere.

The row cases fit the existing table. With a height of 0, `c.blockHeight >= kBlockHeight` is false, so `perPage` is 1 and four rows must give four pages, just as they do for a height of 5. With 51 rows and a height of 720, `perPage` is 51 and one page is expected. With 52 rows, two pages are expected, and the second holds the single remaining row. The comment beside `perPage` speaks of one short-block case, so it has to become plural.

Short rows cannot test an excessive width, because they never reach the right edge. The wrapped test already builds what I need, which is long paragraphs whose words are all distinct. I turn that construction into a helper, `UniqueWords`, which returns the text together with its words. Both tests can then check that a word is neither lost nor printed twice, and the text in the wrapped test does not change.

The bounding box of a page's words is also needed twice, so it becomes `BoxOf`. It starts from the first word, as the present code does, so the caller must first make sure that the page has words. Both tests assert that before calling it. The wrapped test keeps its exact limits of `kPrintWidth` and `kBlockHeight`, with no tolerance added.

The new parameterised test has four cases: too wide, too tall, both at once, and a block of 720 points that starts 360 points down. Each case reads `Width()` and `Height()` before the surface is released, because releasing it sends the job out. The permitted height is the smaller of the block height and the space left below `top`. Using the real surface size avoids tying the test to one paper format.

Suppose the surface is 595 points wide and 842 points high. At present a test can only ask for 540 points of width. In the wide case the helper asks for 5000, and the words on a page may span at most 595 points plus the tolerance. In the low case the block asks for 720 points from 360, which would end at 1080, so the words may span at most 842 minus 360, or 482 points, plus the tolerance.

The tolerance is one point. `Width()` and `Height()` return whole numbers, while the layout may use fractional sizes, so an exact comparison could fail over rounding alone. One point is far less than a line or a word, so it cannot hide text that really overflows. The test also checks that the topmost word is not above `top`, with the same tolerance, because otherwise a printer that ignored the starting position could pass.

A case is only useful if it really exceeds the surface. If the default paper were ever very large, the low block might simply fit, and the test would pass without proving anything. I therefore assert that either the width or the lower end of the block lies beyond the surface. I also assert that more than one block is drawn, so that a boundary between blocks is always involved.

I leave an empty text and a negative height out. The contract does not clearly say whether an empty text is finished before its first block, nor what a negative height means, so an expectation there would be a guess. What remains is to correct the comment on `kPrintWidth`, which is now the usual width and not the only one, and to name the new coverage in the opening comment.

@@ -3,8 +3,8 @@
  * checks the file's pages, text, line spacing and fonts. PrintWindow creates the text area from a
  * record. PrintingTest answers the modal dialog and drives the styled-text printer block by block,
  * calling NextPage only between blocks. The tests then read the PDF proposed in a temporary home.
- * Further tests cover a cancelled dialog, a null surface, and a target folder removed after the
- * dialog was accepted.
+ * Further tests cover widths and blocks that reach beyond the surface, a cancelled dialog, a null
+ * surface, and a target folder removed after the dialog was accepted.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +41,8 @@
 using velmora_test::Tool;
 
 constexpr std::string_view kFieldName = "PrintFld";
-// Width given to the printer for wrapping; the wrapped test checks that no page's words span more.
+// Usual width given to the printer for wrapping; the wrapped test checks that no page's words span
+// more.
 constexpr std::int32_t kPrintWidth = 540;
 // Block height passed to DrawBlock for a full page.
 constexpr std::int32_t kBlockHeight = 720;
@@ -143,7 +144,9 @@
   }
 
   // Prints the field as the system does: the dialog, then block after block.
-  PrintRun Print(std::int32_t blockHeight, const std::function<void()>& afterPrinterMade = {}) {
+  // The text is wrapped at `width`, and each block starts `top` points down its page.
+  PrintRun Print(std::int32_t blockHeight, const std::function<void()>& afterPrinterMade = {},
+                 std::int32_t width = kPrintWidth, std::int32_t top = 0) {
     PrintRun run;
     {
       // The answerer presses Print in the modal dialog; leaving the block destroys it before any
@@ -154,12 +157,19 @@
     }
     // A cancelled or failed dialog gives no surface, and the run comes back with no blocks drawn.
     if (!run.graphics) return run;
-    auto printer = field_->StyledTextPrinter(run.graphics, kPrintWidth);
+    auto printer = field_->StyledTextPrinter(run.graphics, width);
     // The hook runs once the printer exists, so a change it makes to the field shows whether the
     // printer prints its own copy.
     if (afterPrinterMade) afterPrinterMade();
+    // Far more blocks than any text here needs.
+    constexpr int kMostBlocks = 200;
     while (!printer->Eof()) {
-      printer->DrawBlock(0, 0, blockHeight);
+      // Blocks that take no line would never reach the end: fail instead of hanging.
+      if (run.drawBlocks == kMostBlocks) {
+        ADD_FAILURE() << "text left after " << kMostBlocks << " blocks";
+        break;
+      }
+      printer->DrawBlock(0, top, blockHeight);
       ++run.drawBlocks;
       // NextPage only while text remains, so the last block leaves no blank page after it.
       if (!printer->Eof()) {
@@ -196,6 +206,11 @@
     {"OneBlockNeedsNoNextPage", 5, false, true, kBlockHeight, 1},
     {"TrailingBreakAddsNoBlankPage", 2 * kLinesPerFullBlock, true, false, kBlockHeight, 2},
     {"LineTallerThanBlockStillPrints", 4, false, false, 5, 4},
+    // A block with no height at all still takes one line each time.
+    {"BlockWithoutHeightStillPrints", 4, false, false, 0, 4},
+    // The last row that fits stays on the page; one row more goes to the next.
+    {"RowsFillOneBlock", kLinesPerFullBlock, false, false, kBlockHeight, 1},
+    {"OneRowPastFullBlock", kLinesPerFullBlock + 1, false, false, kBlockHeight, 2},
 };
 
 class PrintingRowsTest : public PrintingTest, public ::testing::WithParamInterface<RowsCase> {};
@@ -214,7 +229,7 @@
   ASSERT_TRUE(QFile::exists(pdf)) << "no file at the proposed " << pdf.toStdString();
   ASSERT_EQ(PdfPages(pdf), c.pages);
 
-  // A full block holds 51 rows; the short-block case prints one row per page.
+  // A full block holds 51 rows; the short-block cases print one row per page.
   const int perPage = c.blockHeight >= kBlockHeight ? kLinesPerFullBlock : 1;
   std::vector<QString> pageTexts;
   for (int page = 1; page <= c.pages; ++page) {
@@ -250,7 +265,8 @@
 
 // Long paragraphs wrap into many lines; each word is unique, so a line drawn twice or lost
 // at a block boundary shows as a word counted twice or not at all.
-TEST_F(PrintingTest, WrappedParagraphsPrintEveryWordOnceWithinTheBlock) {
+// Gives the text and, in their order, its words.
+std::pair<std::string, QStringList> UniqueWords() {
   constexpr int kParagraphs = 6;
   constexpr int kWordsPerParagraph = 400;
   QStringList paragraphs;
@@ -267,7 +283,90 @@
     paragraphs << words.join(' ') << QString();
   }
   paragraphs.removeLast();
-  SetText(paragraphs.join(QChar(13)).toStdString(), true);
+  return {paragraphs.join(QChar(13)).toStdString(), allWords};
+}
+
+// The smallest box around some words, in points from the page's top-left corner.
+struct WordsBox {
+  double left, top, right, bottom;
+};
+
+// Starts from the first word, so there must be at least one.
+WordsBox BoxOf(const std::vector<velmora_test::PdfWord>& words) {
+  const auto& first = words.front();
+  WordsBox box{first.xMin, first.yMin, first.xMax, first.yMax};
+  for (const auto& w : words) {
+    box.left = std::min(box.left, w.xMin);
+    box.top = std::min(box.top, w.yMin);
+    box.right = std::max(box.right, w.xMax);
+    box.bottom = std::max(box.bottom, w.yMax);
+  }
+  return box;
+}
+
+struct SurfaceCase {
+  const char* name;
+  std::int32_t width;
+  std::int32_t top;
+  std::int32_t blockHeight;
+};
+
+void PrintTo(const SurfaceCase& c, std::ostream* out) { *out << c.name; }
+
+// Wider and taller than the paper the dialog proposes.
+constexpr std::int32_t kBeyondSurface = 5000;
+// The surface tells its size in whole points, so a fraction of a point may be lost.
+constexpr double kRounding = 1.0;
+
+// Each case asks for more than the surface has, to the right, below or both.
+const SurfaceCase kSurfaceCases[] = {
+    {"WiderThanSurface", kBeyondSurface, 0, kBlockHeight},
+    {"TallerThanSurface", kPrintWidth, 0, kBeyondSurface},
+    {"WiderAndTallerThanSurface", kBeyondSurface, 0, kBeyondSurface},
+    {"LowStartRunsPastFoot", kPrintWidth, kBlockHeight / 2, kBlockHeight},
+};
+
+class PrintingSurfaceTest : public PrintingTest, public ::testing::WithParamInterface<SurfaceCase> {};
+
+TEST_P(PrintingSurfaceTest, EveryWordOnceWithinTheSurface) {
+  const SurfaceCase& c = GetParam();
+  const auto [text, allWords] = UniqueWords();
+  SetText(text, true);
+
+  PrintRun run = Print(c.blockHeight, {}, c.width, c.top);
+  ASSERT_TRUE(run.graphics);
+  ASSERT_GT(run.drawBlocks, 1);
+  const std::int32_t surfaceWidth = run.graphics->Width();
+  const std::int32_t surfaceHeight = run.graphics->Height();
+  // On paper large enough for the request the case would prove nothing.
+  ASSERT_TRUE(c.width > surfaceWidth || c.top + c.blockHeight > surfaceHeight)
+      << "the request fits a surface of " << surfaceWidth << " by " << surfaceHeight;
+  run.graphics.reset();  // the job goes out
+
+  const double maxWidth = std::min(c.width, surfaceWidth) + kRounding;
+  const double maxHeight = std::min(c.blockHeight, surfaceHeight - c.top) + kRounding;
+  const QString pdf = home_.ProposedPdf();
+  ASSERT_EQ(PdfPages(pdf), run.drawBlocks);
+  QString printed;
+  for (int page = 1; page <= run.drawBlocks; ++page) {
+    const auto words = PdfWords(pdf, page);
+    ASSERT_FALSE(words.empty()) << "page " << page << " is blank";
+    const WordsBox box = BoxOf(words);
+    EXPECT_LE(box.right - box.left, maxWidth) << "page " << page;
+    EXPECT_LE(box.bottom - box.top, maxHeight) << "page " << page;
+    // The block starts no higher than asked.
+    EXPECT_GE(box.top, c.top - kRounding) << "page " << page;
+    printed += PdfText(pdf, page);
+  }
+  for (const QString& word : allWords) EXPECT_EQ(Occurrences(printed, word), 1) << word.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Printing, PrintingSurfaceTest, ::testing::ValuesIn(kSurfaceCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PrintingTest, WrappedParagraphsPrintEveryWordOnceWithinTheBlock) {
+  const auto [wrappedText, allWords] = UniqueWords();
+  SetText(wrappedText, true);
 
   // The printer works on a copy: what the field shows afterwards is not printed.
   PrintRun run = Print(kBlockHeight, [this] { field_->SetText("Replaced afterwards"); });
@@ -282,17 +381,10 @@
   for (int page = 1; page <= run.drawBlocks; ++page) {
     const auto words = PdfWords(pdf, page);
     ASSERT_FALSE(words.empty()) << "page " << page << " is blank";
-    // Bounding box of all the words on the page, started from the first word.
-    double left = words.front().xMin, right = left, top = words.front().yMin, bottom = top;
-    for (const auto& w : words) {
-      left = std::min(left, w.xMin);
-      right = std::max(right, w.xMax);
-      top = std::min(top, w.yMin);
-      bottom = std::max(bottom, w.yMax);
-    }
+    const WordsBox box = BoxOf(words);
     // Every page's text stays within the print width and the block height.
-    EXPECT_LE(right - left, kPrintWidth) << "page " << page;
-    EXPECT_LE(bottom - top, kBlockHeight) << "page " << page;
+    EXPECT_LE(box.right - box.left, kPrintWidth) << "page " << page;
+    EXPECT_LE(box.bottom - box.top, kBlockHeight) << "page " << page;
     text += PdfText(pdf, page);
   }
   for (const QString& word : allWords) EXPECT_EQ(Occurrences(text, word), 1) << word.toStdString();
